An object element counts as a Flash player only when its classid or type is, apart from letter case and surrounding whitespace, one exact string. Markup that names the same player in another common spelling is taken for some other control, so its movie can go unnoticed. Please also recognize a type that carries parameters after a semicolon, the older media type application/futuresplash, and a class id written in braces after "clsid:". Spellings recognized today must keep working, and an object that names a different class or type must still count as another control.

The decision about what an object element hosts is made in KindOf. It trims the classid attribute and compares it with kFlashClassId, and it trims the type attribute and compares it with kFlashType. Both comparisons ignore ASCII letter case, but otherwise the whole attribute has to match. If neither matches and at least one attribute is present, the result is kOther, which means that the element hosts a control that is not Flash.

That is too strict for attributes that people write by hand or that old authoring tools emit. A media type may legally carry parameters after a semicolon, and they do not change which type is named. The Flash player also answers to an older media type, application/futuresplash. A class id is often written with braces, because that is the usual registry notation for a GUID. In these cases the markup clearly means the Flash player, yet KindOf returns kOther. The rest of the page model probably offers the player interface only for kFlash, so the movie of such an object would be missed by the scan.

Two inputs show the difference. With type="application/x-shockwave-flash; version=9" and no classid, the present code compares the full text, including "; version=9", with kFlashType. The comparison fails and, since type is not null, the result is kOther. With the new code MediaTypeOf cuts the text at the semicolon and trims the rest, which leaves "application/x-shockwave-flash", and KindOf returns kFlash.

With classid="CLSID:{D27CDB6E-AE6D-11CF-96B8-444553540000}" and no type, the present comparison fails at the opening brace and the result is again kOther. In the new code ClassOf removes the scheme and then the pair of braces. What remains equals kFlashClass when letter case is ignored, so the result becomes kFlash.

I could simply add more complete strings and compare each attribute with all of them. That works for the older media type, where the set of names is closed, and there I do use a small array, kFlashTypes. It cannot work for parameters, because their text is open-ended. A prefix test on the type would be shorter, but it would also accept a longer, different type such as "application/x-shockwave-flash-extra". Cutting at the semicolon and then comparing for equality avoids that.

For the class id I split the constant into the scheme and the bare id, so that the braces can be handled between the two. The scheme stays mandatory: a bare GUID without "clsid:" gives an empty view from ClassOf, which never equals kFlashClass, so it remains kOther as it is now. Braces are removed only as a pair. An id with just an opening or just a closing brace is malformed, and I prefer to leave it as another control rather than guess. The size check before looking at both ends also keeps front and back from being called on an empty id.

Everything accepted today has to stay accepted. A type without a semicolon makes find return npos, so substr keeps the whole text and the trimmed comparison is the same as before. A class id without braces loses only its scheme, and the rest is compared with the rest of the old constant. The scheme itself is matched without regard to ASCII case through base::StartsWithIgnoringAsciiCase, so "CLSID:" and "clsid:" remain equivalent.

The distinction between an absent and an empty attribute also matters, since an empty classid must still give kOther. I leave the final return of KindOf alone and let the two new predicates, NamesFlashClass and NamesFlashType, take the raw pointer and answer false for null. An empty classid has no scheme and an empty type matches no entry of kFlashTypes, so both fall through to that return. A type such as "; version=9" yields an empty media type and ends up as kOther too. Either attribute alone is still enough for kFlash, because the predicates are joined with a logical or.

The helpers work on string views into the attribute text. That text belongs to the parse tree, as the comment above Attribute says, and the views are used only during the comparison, so no copy is needed and no lifetime question arises. No public signature changes. The scanning tool and the page file loader, which go through THtmlPage, will simply see more objects as Flash players where the markup uses these spellings.

A test should pin each new spelling through FromText with a movie parameter and expect that movie to be found: a type with parameters, application/futuresplash in mixed case, and a braced class id. It should equally pin the near misses: a longer type that merely begins with a Flash type, an id with only one brace, a bare GUID without the scheme, and a braced id of some other class. These four should host a control that is not a Flash player, which guards against the matching becoming looser than intended.

@@ -17,13 +17,37 @@
 // and MovieOf answer from the attributes what control the object would host and which movie it
 // would play. Whatever is handed out shares ownership of the whole page, so the parse tree lives
 // as long as any of it is in use.
-constexpr std::string_view kFlashClassId = "clsid:d27cdb6e-ae6d-11cf-96b8-444553540000";
-constexpr std::string_view kFlashType = "application/x-shockwave-flash";
+// What a classid attribute starts with when it names a control by its class id.
+constexpr std::string_view kClassIdScheme = "clsid:";
+// The class id of the Flash player, without the scheme and without braces.
+constexpr std::string_view kFlashClass = "d27cdb6e-ae6d-11cf-96b8-444553540000";
+// The media types the Flash player handles: the usual one and its older name.
+constexpr std::string_view kFlashTypes[] = {
+    "application/x-shockwave-flash",
+    "application/futuresplash",
+};
 
 using base::Trimmed;
 
 bool EqualsNoCase(std::string_view a, std::string_view lowerB) {
   return base::EqualsIgnoringAsciiCase(a, lowerB);
+}
+
+// The media type named by a type attribute, without its parameters: "a/b; c=d" gives "a/b".
+std::string_view MediaTypeOf(std::string_view type) {
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  return Trimmed(type.substr(0, type.find(';')));
+}
+
+// The bare class id named by a classid attribute: "clsid:1-2" and "CLSID:{1-2}" both give "1-2".
+// Empty when the attribute does not use the clsid scheme.
+std::string_view ClassOf(std::string_view classId) {
+  std::string_view id = Trimmed(classId);
+  if (!base::StartsWithIgnoringAsciiCase(id, kClassIdScheme)) return {};
+  id.remove_prefix(kClassIdScheme.size());
+  // Braces are dropped only as a pair; an id with just one of them is malformed and stays so.
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+  return id;
 }
 
 // Null means the attribute is absent, while an empty one gives an empty string; KindOf relies on
@@ -33,6 +57,21 @@
   return a == nullptr ? nullptr : a->value;
 }
 
+// Whether a classid attribute names the Flash player; an absent one (null) does not.
+bool NamesFlashClass(const char* classId) {
+  return classId != nullptr && EqualsNoCase(ClassOf(classId), kFlashClass);
+}
+
+// Whether a type attribute names a media type of the Flash player; an absent one (null) does not.
+bool NamesFlashType(const char* type) {
+  if (type == nullptr) return false;
+  const std::string_view mediaType = MediaTypeOf(type);
+  for (const std::string_view flashType : kFlashTypes) {
+    if (EqualsNoCase(mediaType, flashType)) return true;
+  }
+  return false;
+}
+
 // The type is tested first because v is a union. The namespace test keeps out elements of the same
 // name inside SVG or MathML.
 bool IsHtml(const GumboNode* node, GumboTag tag) {
@@ -42,6 +81,7 @@
 
 enum class ControlKind { kNotObject, kNone, kOther, kFlash };
 
+// Type parameters and braces around the class id do not matter for recognizing the Flash player.
 // Either attribute alone is enough for kFlash, even when the other names something else. An empty
 // classid still counts as present and gives kOther. The null node is that of the entry shared by
 // all non-object elements.
@@ -49,10 +89,7 @@
   if (node == nullptr || !IsHtml(node, GUMBO_TAG_OBJECT)) return ControlKind::kNotObject;
   const char* classId = Attribute(node, "classid");
   const char* type = Attribute(node, "type");
-  if ((classId != nullptr && EqualsNoCase(Trimmed(classId), kFlashClassId)) ||
-      (type != nullptr && EqualsNoCase(Trimmed(type), kFlashType))) {
-    return ControlKind::kFlash;
-  }
+  if (NamesFlashClass(classId) || NamesFlashType(type)) return ControlKind::kFlash;
   return (classId != nullptr || type != nullptr) ? ControlKind::kOther : ControlKind::kNone;
 }
 
